The tests for argument errors leave part of the wording unchecked. `describe_json_value` is declared for any JSON member, but its descriptions are compared only inside the full error of a text read. Its wording for a string has no expectation, because a text read accepts strings. The tests should check the description of each kind of member directly, including a string. They should still check the full read error for every non-string kind covered today. A fault in the description can then be told apart from a fault in the surrounding error text.

The table in the first `ReadTextArgument` test mixes two questions. Some rows ask what happens when the payload has no usable `url` at all: it lacks the key, or it is bytes. The rows from "null" to "object" ask something else, namely how the error describes a member that is present but is not a string. Those rows build their expectation as `type + ... + kind`, so the description always sits between "invalid type: " and ", expected a string".

That arrangement has a blind spot. `args.h` declares `describe_json_value` as a function of its own and gives its form for a string as `string "x"`. A row in this table cannot reach that form, because a string under `url` is a successful read and produces no error. The wording could change without any of these rows failing.

The second weakness is diagnosis. If the row for 2.5 fails, the mismatch is in one long text, and the reader has to work out whether the description or the text around it is wrong. Calling `describe_json_value` on the same member separates the two. If the description check passes and the full error fails, the fault lies in how the read builds its error.

I could leave the table alone and add a second list of members just for `describe_json_value`. That would repeat all the kinds, and the two lists could drift apart. I prefer to move the non-string rows into a table that holds a member and its description, and to run both checks on each row. The fixed words around the description then appear once, in the expected error, and the `type` and `kind` constants are no longer needed. The first test keeps the payload rows and gets a name that says so.

Take the integer row. Today the body is `Arguments{{"url", 5}}` and the expected text after the prefix is "invalid type: integer `5`, expected a string". In the new table the row holds `Arguments(5)` and "integer `5`". The loop compares that description with the result of `describe_json_value`, then puts the member under `url`, reads it, and compares the whole error. The full text it expects is the same as today, so the existing check is kept and a more precise one comes before it.

Now take the string `x`. Under the present rows it could only appear as a good read, so its description is not examined. The new test passes `Arguments("x")` straight to `describe_json_value` and expects `string "x"`, with the quotes. I keep it out of the shared table because every row there must also make the read fail, and a string would not. A separate test avoids a flag that would apply to a single row.

Two numeric members need care. The large unsigned value 18446744073709551615 and the value 1.0 are parsed from text today, and I keep that by parsing the bare values. The first must stay an unsigned integer and the second must stay a floating point number, so that its description reads "floating point `1.0`" and does not lose the zero fraction. Placing the parsed value under `url` copies the JSON value with its type, so the read should get the same member as when the whole object is parsed. Containers need explicit construction too: `Arguments::array({1, 2})` is clearly an array, and `Arguments{{"href", "x"}}` is an object with one member. The empty array stays as its own row.

The loop needs a label that identifies the row, since "sequence" is expected for both arrays. A `SCOPED_TRACE` with the member's `dump()` covers all the assertions in one iteration and tells `[1,2]` from `[]`. The read outcome stays an `ASSERT`, because taking `error()` from a successful result would throw from `std::get`. The description check is an `EXPECT`, so a wrong description does not stop the read from being checked as well.

The comments have to follow the split. The one on `kPrefix` speaks of a single read and a single table, while there will be two of each, and it should say that the prefix belongs to reads of `url`. The sentence about non-string values moves to the test that now covers them. Nothing in the program itself has to change: the string form comes from the declaration's own description, and the other forms are already expected inside the read errors. I have not run the tests, so the direct calls still have to be confirmed with a build.

@@ -6,8 +6,8 @@
 namespace tovrik::platform {
 namespace {
 
-// Every error text starts with this, naming the key and the command passed to the read below, so
-// the table holds only the rest.
+// Every error text for a read of `url` starts with this, naming the key and the command passed to
+// the reads below, so the tables leave it out.
 constexpr std::string_view kPrefix = "invalid args `url` for command `open_browser`: ";
 
 struct Case {
@@ -18,15 +18,16 @@
   bool ok;
 };
 
+// A member that is not a string, and how an argument error describes it.
+struct MemberCase {
+  Arguments member;
+  std::string described;
+};
+
 // Any payload that is not an object with the exact key "url" gives the missing-key error, and
-// bytes get their own error even when empty. A present non-string value names its kind, with the
-// value for scalars.
-TEST(ReadTextArgument, ReadsStringsAndNamesEveryOtherShape) {
+// bytes get their own error even when empty.
+TEST(ReadTextArgument, ReadsStringsAndRejectsPayloadsWithoutTheKey) {
   const std::string missing = "command open_browser missing required key url";
-  const std::string type = "invalid type: ";
-  const std::string kind = ", expected a string";
-  // The large unsigned and 1.0 cases are parsed from text, and their errors keep the full unsigned
-  // value and the zero fraction.
   const Case cases[] = {
       {"string", Arguments{{"url", "https://example.com"}}, "https://example.com", true},
       {"empty string", Arguments{{"url", ""}}, "", true},
@@ -42,18 +43,6 @@
        "command open_browser expected a value for key url but the IPC call used a bytes payload", false},
       {"empty bytes payload", Bytes{},
        "command open_browser expected a value for key url but the IPC call used a bytes payload", false},
-      {"null", Arguments{{"url", nullptr}}, type + "null" + kind, false},
-      {"true", Arguments{{"url", true}}, type + "boolean `true`" + kind, false},
-      {"false", Arguments{{"url", false}}, type + "boolean `false`" + kind, false},
-      {"integer", Arguments{{"url", 5}}, type + "integer `5`" + kind, false},
-      {"negative integer", Arguments{{"url", -12}}, type + "integer `-12`" + kind, false},
-      {"large unsigned", Arguments::parse(R"({"url":18446744073709551615})"),
-       type + "integer `18446744073709551615`" + kind, false},
-      {"float", Arguments{{"url", 2.5}}, type + "floating point `2.5`" + kind, false},
-      {"float with zero fraction", Arguments::parse(R"({"url":1.0})"), type + "floating point `1.0`" + kind, false},
-      {"array", Arguments{{"url", {1, 2}}}, type + "sequence" + kind, false},
-      {"empty array", Arguments{{"url", Json::array()}}, type + "sequence" + kind, false},
-      {"object", Arguments{{"url", {{"href", "x"}}}}, type + "map" + kind, false},
   };
   for (const Case& c : cases) {
     // The last argument is the wording placed after "expected".
@@ -69,6 +58,36 @@
   }
 }
 
+// A present non-string member is described by its kind, with the value for scalars.
+TEST(ReadTextArgument, DescribesAMemberThatIsNotAString) {
+  // The members parsed from text keep the full unsigned value and the zero fraction.
+  const MemberCase cases[] = {
+      {Arguments(nullptr), "null"},
+      {Arguments(true), "boolean `true`"},
+      {Arguments(false), "boolean `false`"},
+      {Arguments(5), "integer `5`"},
+      {Arguments(-12), "integer `-12`"},
+      {Arguments::parse("18446744073709551615"), "integer `18446744073709551615`"},
+      {Arguments(2.5), "floating point `2.5`"},
+      {Arguments::parse("1.0"), "floating point `1.0`"},
+      {Arguments::array({1, 2}), "sequence"},
+      {Arguments::array(), "sequence"},
+      {Arguments{{"href", "x"}}, "map"},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.member.dump());
+    EXPECT_EQ(describe_json_value(c.member), c.described);
+    auto read = read_text_argument("open_browser", "url", InvokeBody(Arguments{{"url", c.member}}), "a string");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, std::string(kPrefix) + "invalid type: " + c.described + ", expected a string");
+  }
+}
+
+// A text read accepts strings, so its errors cannot show this wording.
+TEST(DescribeJsonValue, QuotesAString) {
+  EXPECT_EQ(describe_json_value(Arguments("x")), "string \"x\"");
+}
+
 // The command, key and expected kind all come from the arguments, not from fixed text.
 TEST(ReadTextArgument, NamesTheCommandKeyAndExpectedKindGiven) {
   auto read = read_text_argument("greet", "name", InvokeBody(Arguments{{"name", 5}}), "a borrowed string");
